The table-driven test for wheel and key scrolling in the lightweight list starts each case at the top of the content. An upward move there ends at 0 whether the list scrolls correctly or ignores the input, so scrolling back up is not really checked. Please cover the wheel (a full and a half step), Page Up and Home from the middle of the content. Also cover wheel steps and pages, up and down, that begin too close to an end to complete and must stop exactly at that end. The existing cases should keep their starting point and expected results.

The loop calls `lista_.desplazarA(0)` at the start of every round and then takes row "0" as the widget that receives the input. Every `Paso` therefore begins at the top, and the comment above the test says so: moves upwards stay at 0. That is a valid check of the top edge, but it is the only thing an upward case can show from there.

An example makes the weakness concrete. With a page of 400, one wheel step is about 54.3 pixels. A step up from 0 must end at 0, and a list that dropped upward deltas altogether would also end at 0. If the same step starts at 2000, the correct result is about 1945.7, while a list that ignores it stays at 2000. Page Up has the same problem: from 0 it can only give 0, but from 2000 it must give 1640, since a page key moves 360.

The starting offset is thus a property of the case, so I put it in `Paso` as `desde`. I make it the last member with a default of 0, which lets the present entries stay as they are and keep starting at the top. The alternative is a second test with its own loop for upward moves, but that would repeat the focus handling and the wheel counter for the sake of one different number. Chaining cases, so that each starts where the previous one ended, would also make a single failure spread to the cases after it.

The row that takes the input has to follow the offset. Far from the top, row "0" is well outside the view, and the list keeps only the rows in view plus a margin alive, so looking it up would give `nullptr`. Rows are 40 high, so dividing `desde` by 40 gives the key of the row that begins at the top of the view: "50" for 2000 and "85" for 3400. This works cleanly when `desde` is a multiple of 40, which I state beside the member. For the default of 0 it still gives "0", so the old cases use the same row as before.

A jump to the middle makes the list build rows that have not been laid out yet. The wheel helper sends its event over a widget, and it probably relies on that widget's place, so I call `t::dejarDibujar()` after the scroll. I then assert that `valor()` is at `paso.desde` before any input goes out. Without that check, a wrong starting position could be mistaken for a wrong response to the input.

The ends need cases of their own, because a wheel step or a page from the middle never reaches them. A wheel step up from 40 would go past the top by about 14 pixels and must end at 0, and Page Up from 200 must do the same. At the other end the largest offset is 3600, that is, 4000 of content less the page of 400. A wheel step down from 3560 and Page Down from 3400 must both end there, although the page alone would reach 3760. These starts are short of the end, so each case has to move and then stop, which says more than staying put.

The expectations rest on what the list declares: it takes the wheel, Page Up/Down, Home and End as a scrolled window does, and it moves its content within its ends. I leave Ctrl+Up out, because that declaration does not name it, and whether it mirrors Ctrl+Down still has to be checked in the implementation.

The values for the middle cases other than Home are written as `kEnMedio` minus the step or the fraction of a page, so they follow `p` and `pg` as the downward cases do. For the cases near an end I use 0 or `fin` directly. The comment above the test also has to change, because it would no longer be true that each case starts at 0 or that upward moves always stay there.

@@ -92,11 +92,18 @@
   std::function<void(Gtk::Widget& fila)> accion;
   // Where the content ends up, from the wheel's step, a page and the end.
   std::function<double(double paso, double pagina, double fin)> esperado;
+  // Where the content starts: a multiple of a row's 40, so that a row begins exactly at the view's
+  // top and can take the input.
+  double desde = 0;
 };
 
-// Expected values are distances from the top, since each case starts at 0. With a page of 400,
-// Page Down gives 360, Ctrl+Down 40 and one wheel step 400^(2/3), about 54.3; moves upwards stay
-// at 0.
+// Far enough from both ends that neither a wheel step nor a page reaches one.
+constexpr double kEnMedio = 2000;
+
+// Expected values are offsets from the top of the content. With a page of 400, Page Down moves 360,
+// Ctrl+Down 40 and one wheel step 400^(2/3), about 54.3. A case that names no start begins at 0,
+// where a move upwards stays; the others begin in the middle, to be seen going up, or closer to an
+// end than their move is long, to be seen stopping there.
 TEST_F(ListaLigeraTest, LaRuedaYLasTeclasLaDesplazanComoUnaVentanaDesplazable) {
   mostrar(100);
   const double pagina = lista_.vertical()->get_page_size();
@@ -109,15 +116,35 @@
       {"Ctrl+Down", [](Gtk::Widget& f) { t::tecla(f, GDK_KEY_Down, GDK_CONTROL_MASK); },
        [](double, double pg, double) { return pg * 0.1; }},
       {"End", [](Gtk::Widget& f) { t::tecla(f, GDK_KEY_End); }, [](double, double, double fin) { return fin; }},
+      {"rueda arriba desde el medio", [](Gtk::Widget& f) { t::ruedaEn(f, -1); },
+       [](double p, double, double) { return kEnMedio - p; }, kEnMedio},
+      {"media rueda arriba desde el medio", [](Gtk::Widget& f) { t::ruedaEn(f, -0.5); },
+       [](double p, double, double) { return kEnMedio - p / 2; }, kEnMedio},
+      {"Page Up desde el medio", [](Gtk::Widget& f) { t::tecla(f, GDK_KEY_Page_Up); },
+       [](double, double pg, double) { return kEnMedio - pg * 0.9; }, kEnMedio},
+      {"Home desde el medio", [](Gtk::Widget& f) { t::tecla(f, GDK_KEY_Home); },
+       [](double, double, double) { return 0.0; }, kEnMedio},
+      {"rueda arriba cerca del principio", [](Gtk::Widget& f) { t::ruedaEn(f, -1); },
+       [](double, double, double) { return 0.0; }, 40},
+      {"Page Up cerca del principio", [](Gtk::Widget& f) { t::tecla(f, GDK_KEY_Page_Up); },
+       [](double, double, double) { return 0.0; }, 200},
+      {"rueda abajo cerca del final", [](Gtk::Widget& f) { t::ruedaEn(f, 1); },
+       [](double, double, double fin) { return fin; }, 3560},
+      {"Page Down cerca del final", [](Gtk::Widget& f) { t::tecla(f, GDK_KEY_Page_Down); },
+       [](double, double, double fin) { return fin; }, 3400},
       {"Shift+Page Down", [](Gtk::Widget& f) { t::tecla(f, GDK_KEY_Page_Down, GDK_SHIFT_MASK); },
        [](double, double, double) { return 0.0; }},
   };
   for (const Paso& paso : pasos) {
-    lista_.desplazarA(0);
-    ASSERT_NE(lista_.filaDe("0"), nullptr) << paso.nombre;
-    // Looked up again in each round, because an earlier case such as End scrolls row "0" out of
-    // view and its widget may not survive that.
-    Gtk::Widget& primera = *lista_.filaDe("0");
+    lista_.desplazarA(paso.desde);
+    // Rows that have just come into view are laid out before any input is sent to one.
+    t::dejarDibujar();
+    ASSERT_NEAR(valor(), paso.desde, 0.5) << paso.nombre;
+    // The row at the view's top, looked up again in each round, because an earlier case such as End
+    // scrolls rows out of view and their widgets may not survive that.
+    const std::string clave = std::to_string(static_cast<int>(paso.desde) / 40);
+    ASSERT_NE(lista_.filaDe(clave), nullptr) << paso.nombre;
+    Gtk::Widget& primera = *lista_.filaDe(clave);
     primera.grab_focus();
     ASSERT_EQ(ventana_.ventana().get_focus(), &primera) << paso.nombre;
     const int ruedas = ruedasDeLaVentana_;
